A caller gets one fixed warning before each watchdog ends the call: at two minutes left, and once per key wait for inactivity. A node cannot ask for earlier or repeated notice. Let it list extra warnings in the environment: `KIT_TIME_WARNINGS` for minutes left, `KIT_IDLE_WARNINGS` for seconds before the inactivity end, written like `10,5,1`. Each extra warning states what is actually left. Values passed together give one warning, and a count that rises again warns again. Ignore entries that are not positive whole numbers. With neither variable set, callers must see what they see today.

The key wait has two watchdogs that end a call, and each gives the caller one fixed notice. `CheckIdleWarning` returns unless `idle_secs` has reached `Session.InactivityWarnSecs` and `IdleWarned` is still false, so it speaks once per wait. `CheckTimeLimit` warns when `left == 2` and `TimeWarned` is false. After that, the next thing the caller hears from the time limit is that it has expired.

That is thin for somebody in the middle of a long entry. Two minutes may be too short to finish, and a single inactivity notice is easy to miss if the caller has stepped away from the screen. A node that wants to say "ten minutes" or "last ten seconds" has no setting for it in these functions.

The setting has to come from somewhere this code can reach on its own. A new field in the session record would need a switch and a parser in other layers. The program already takes some node settings from the environment, such as the device of a COM port, so two variables fit that habit. I name them `KIT_TIME_WARNINGS` and `KIT_IDLE_WARNINGS`, and each holds a list of whole numbers separated by commas.

Both watchdogs need the same thing, namely a count that runs down and a set of marks to hold it against. I therefore write one small class, `WarningMarks`, and make one instance per variable. The time instance counts minutes and the idle instance counts seconds. The class does not care which unit it gets, because the wording stays in the two check functions.

The central choice is how to decide that a mark is reached. The existing test for two minutes is an equality, and an equality can be skipped: if the count is 3 at one look and 1 at the next, `left == 2` is never true. `Reached` instead remembers the count from the last look and asks whether any mark satisfies `left <= mark && mark < last_left_`. A mark that is jumped over still counts, and several marks jumped over together produce one `true`, hence one warning.

This comparison also settles what happens when the count goes up, for instance if the sysop grants more minutes. `last_left_` simply takes the larger value, so the marks below it lie ahead again and are announced again on the way down. A separate "already sent" flag for each mark would need extra rules for that case. I leave `TimeWarned` and its once-only behaviour alone, since the built-in warning should not change.

The start of a count needs care. For inactivity, `WaitKey` calls `StartFrom(Session.InactivitySecs)` right where it restarts `idle_timer`, so every wait begins with a full count. A mark equal to the whole limit is not below `last_left_` and never fires, which avoids a warning at the start of every key wait. For the time limit, `last_left_` begins at 0, so the first look only records the minutes left. A call that starts with 5 minutes is not told about a mark of 10 or of 5, only about lower ones.

The built-in warnings take precedence, and each watchdog sends at most one warning in a pass. With `Session.InactivitySecs` at 180 and `Session.InactivityWarnSecs` at 120, a mark of 60 falls on the same second as the built-in notice. The built-in branch then runs, and the mark has been consumed by the same call to `Reached`. The time check works the same way at 2 minutes. If `TimeWarned` is already set and the count comes down to 2 again, a listed mark of 2 gives its own text.

Take `KIT_IDLE_WARNINGS=30,10` with those same limits. At 120 idle seconds the caller sees "Warning: Inactivity timeout in 60 sec.", both now and afterwards. At 150 seconds the present code returns early because `IdleWarned` is true. The new code computes `left` as 30, finds the mark, and sends "Warning: Inactivity timeout in 30 sec.". At 170 seconds it does the same with 10.

The check alone would not be enough, because the wait sleeps between passes. `NextDeadlineMs` takes the inactivity end and, while `IdleWarned` is false, the built-in warning. After the warning at 120 seconds, the inactivity deadline is the end, 60 seconds away, so a mark at 150 could be slept through or noticed late. I add the next mark ahead as a further deadline, which brings that sleep down to 30 seconds. If a mark has passed since the last look, it is still below `last_left_`, so the deadline is already due and the next pass announces it. The time marks need no deadline of their own, since the wait already wakes when the clock's minute changes while the limit is on.

For the time limit, take `KIT_TIME_WARNINGS=10,5,1`. When the count goes from 11 to 10, the present code does nothing, because 10 is neither 2 nor at or below 0. The new code sends "Warning: 10 minutes remaining for this call.". If the count drops from 12 to 4 between two looks, both 10 and 5 are passed, and the caller gets one warning that says 4, the true figure. At 1 the text uses the singular "minute".

The parser should be forgiving, because a typing slip in a node's environment is no reason to disturb a call. Spaces around a number are accepted. An entry that is empty, zero, negative, too large for an `int` or followed by other characters is skipped, and the remaining entries still count. Zero has no use as a mark anyway, since the call ends there. For the same reason both check functions send a mark's warning only while `left` is above 0.

I read each variable once, at the first look, and keep the numbers, because the checks run on every pass. Tests run many sessions in one process, so `ResetInput` must forget both the numbers and the last count. After that, the next look reads the environment again. With a variable unset the list is empty, `Reached` always returns false and `Next` returns 0, so the warnings and the deadlines are the present ones.

Tests should pin the behaviour from both sides. With no variables set, the output around 120 idle seconds and 2 minutes left must stay byte for byte the same. With lists set, I want cases for an exact hit, a jump over two marks, a count that rises and falls again, and a mark that coincides with the built-in warning. A mark equal to the whole inactivity limit must stay silent, and a list such as `5,x,,0, 1` must act as 5 and 1. One more case should let the wait really sleep, so that the new deadline is exercised as well as the comparison.

@@ -1,5 +1,11 @@
 // The key wait: local keys first, then the caller's line, with the watchdogs each pass.
 #include "kit/input/wait_key.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/base/runtime.h"
 #include "kit/base/session_end.h"
@@ -36,6 +42,83 @@
 // The inactivity timer of the current wait (only its start point is used).
 base::Timer idle_timer;
 
+// The extra warnings a node can ask for in its environment, as whole numbers with
+// commas between ("10,5,1"): minutes left of the call, and seconds left before the
+// inactivity end. Unset, only the two built-in warnings are sent.
+constexpr char kTimeWarningsVar[] = "KIT_TIME_WARNINGS";
+constexpr char kIdleWarningsVar[] = "KIT_IDLE_WARNINGS";
+
+// The marks of one such list, held against a count that runs down.
+class WarningMarks {
+ public:
+  explicit WarningMarks(const char* variable) : variable_(variable) {}
+
+  // A new count begins at left; a mark at or above it is already behind.
+  void StartFrom(int left) { last_left_ = left; }
+
+  // Takes the count as it is now: true when it came down to a mark, or past one,
+  // since the last look. Several marks passed at once are one warning; a count
+  // that went up again meets its marks again.
+  bool Reached(int left) {
+    bool reached = false;
+    for (int mark : Marks()) {
+      if (left <= mark && mark < last_left_) reached = true;
+    }
+    last_left_ = left;
+    return reached;
+  }
+
+  // The mark the count meets next; 0 for none.
+  int Next() {
+    int next = 0;
+    for (int mark : Marks()) {
+      if (mark < last_left_ && mark > next) next = mark;
+    }
+    return next;
+  }
+
+  // Back as at program start: the variable is read again at the next look.
+  void Reset() {
+    loaded_ = false;
+    marks_.clear();
+    last_left_ = 0;
+  }
+
+ private:
+  // The list, read from the environment at the first look.
+  const std::vector<int>& Marks() {
+    if (loaded_) return marks_;
+    loaded_ = true;
+    const char* value = std::getenv(variable_);
+    std::string_view list = value != nullptr ? value : "";
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      AddMark(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return marks_;
+  }
+
+  // One entry, spaces around it allowed; what is no whole number above 0 is skipped.
+  void AddMark(std::string_view item) {
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const char* item_end = item.data() + item.size();
+    int mark = 0;
+    auto [end, error] = std::from_chars(item.data(), item_end, mark);
+    if (error == std::errc() && end == item_end && mark > 0) marks_.push_back(mark);
+  }
+
+  const char* variable_;
+  bool loaded_ = false;
+  std::vector<int> marks_;
+  // The count at the last look; 0 before the first, which only records it.
+  int last_left_ = 0;
+};
+
+WarningMarks time_marks(kTimeWarningsVar);
+WarningMarks idle_marks(kIdleWarningsVar);
+
 // A warning on the line above the cursor, from the cursor's column: up one line,
 // two bells, the text, then down again and back by the text's length.
 void SendWarning(std::string_view text) {
@@ -48,12 +131,19 @@
   WriteText(t);
 }
 
-// The inactivity warning, once per wait.
+// The inactivity warnings: the built-in one, once per wait, and one when the
+// seconds left come down to a mark. A pass sends one of them at most.
 void CheckIdleWarning(uint32_t idle_secs) {
-  if (idle_secs < Session.InactivityWarnSecs || IdleWarned) return;
-  IdleWarned = true;
+  int left = Session.InactivitySecs - static_cast<int>(idle_secs);
+  bool at_mark = idle_marks.Reached(left);
+  if (idle_secs >= Session.InactivityWarnSecs && !IdleWarned) {
+    IdleWarned = true;
+    left = Session.InactivitySecs - Session.InactivityWarnSecs;
+  } else if (!at_mark || left <= 0) {
+    return;
+  }
   Text w = "Warning: Inactivity timeout in ";
-  w += output::IntToText(Session.InactivitySecs - Session.InactivityWarnSecs);
+  w += output::IntToText(left);
   w += " sec.";
   SendWarning(w);
 }
@@ -63,9 +153,18 @@
 void CheckTimeLimit() {
   if (!Session.TimeLimitOn) return;
   int16_t left = base::TimeLeft();
+  // Looked at on every pass, so that a mark met together with the built-in warning
+  // is not announced after it.
+  bool at_mark = time_marks.Reached(left);
   if (left == 2 && !TimeWarned) {
     TimeWarned = true;
     SendWarning("Warning: Less then 2 minutes remaining for this call.");
+  } else if (at_mark && left > 0) {
+    Text w = "Warning: ";
+    w += output::IntToText(left);
+    w += left == 1 ? " minute" : " minutes";
+    w += " remaining for this call.";
+    SendWarning(w);
   } else if (left <= 0) {
     SetPipeColor(7, 0);
     output::NewLine();
@@ -95,7 +194,7 @@
 }
 
 // Milliseconds until the next moment a watchdog or the status bar can change
-// anything: the inactivity warning and end, and the clock's next minute (the time
+// anything: the inactivity warnings and end, and the clock's next minute (the time
 // limit's count and the status bar's minutes move only then); -1 for none.
 int NextDeadlineMs() {
   auto until = [](uint32_t secs) {
@@ -104,6 +203,10 @@
   };
   int ms = until(Session.InactivitySecs);
   if (!IdleWarned) ms = Sooner(ms, until(Session.InactivityWarnSecs));
+  int mark = idle_marks.Next();
+  if (mark > 0) {
+    ms = Sooner(ms, until(static_cast<uint32_t>(Session.InactivitySecs - mark)));
+  }
   if (Session.TimeLimitOn || sysop.update != nullptr) {
     ms = Sooner(ms, static_cast<int>(base::MsUntilNextMinute()));
   }
@@ -136,6 +239,7 @@
     uint8_t key = 0;
     RemoteKey = true;
     base::NewTimerSecs(idle_timer, Session.InactivitySecs);
+    idle_marks.StartFrom(Session.InactivitySecs);
     IdleWarned = false;
     bool restart = false;
     for (bool first = true; !restart; first = false) {
@@ -202,6 +306,8 @@
   IdleWarned = false;
   TimeWarned = false;
   idle_timer = {};
+  time_marks.Reset();
+  idle_marks.Reset();
   InputAborted = false;
 }
 
